In the trading answer that TradeAnswer builds for the decode benchmark, the wire rule for a field (key, equals sign, value, two bell characters) is spelled out again by hand for every field. One slip in a single literal would silently change what is measured. State that rule in one place, and keep the generated body byte for byte the same, so that benchmark figures stay comparable.

TradeAnswer assembles its body from string literals that mix three things: the key, the value and the framing. The two leading fields sit together in one literal, "error_no=0\a\aerror_info=\a\a", and each of the ten fields in a row then repeats its own equals sign and its own "\a\a". The framing is therefore written twelve times, although it is a single rule of the text format. If one of those terminators were dropped, the code would still compile, and two fields would probably decode as one. The benchmark would then run on a different record shape without any visible failure.

I want one small function, AddPair, which takes the body, a key and a value and appends the key, '=', the value and the two bells. TradeAnswer then only lists keys and values, so a row reads as the record it describes. A table of keys and values looped over per row would also remove the repetition. However, entrust_no, stock_code, entrust_bs and havelast depend on the row index, so such a table would need special cases and be harder to read than ten plain calls. The value parameter is a const std::string&, because the computed values are already std::string and the fixed ones convert from literals. The few temporaries this creates belong to building the input, not to decoding it.

The body must not change by a byte. For rows = 500 and i = 73, the present lines append entrust_no=900073, stock_code=C100023, entrust_bs=1 and, at the end of the row, havelast=0, each followed by two bells. With AddPair the same keys arrive in the same order with the same values and the same closing bytes. For i = 499 the last field is havelast=1 both before and after, since the condition i + 1 == rows is kept as it is.

The edges hold as well. error_info has no value, so AddPair has to append the equals sign and the terminator even when the value is empty, which it does because it never tests the value. With rows = 0 the loop does not run, and the body is just the two error fields in both versions. With rows = 1 the only row carries havelast=1. The conditional for havelast no longer needs its explicit std::string wrapper, because its result is passed directly as the value instead of being joined to a literal.

Nothing else has to follow: the signature of TradeAnswer and the header values set on the pack stay as they are, and the comment above the function still describes the body correctly. A check worth making is to build the body both ways for 0, 1 and 500 rows and compare length and bytes. That would pin down the field order, the empty error_info value and the havelast flag together, and equal bytes mean that the decoder gets the same input as today.

@@ -15,24 +15,36 @@
 
 namespace {
 
+// Appends one field of a trading answer: key=value, closed by two bell characters. An empty value
+// still gets its equals sign and its bells.
+void AddPair(std::string& b, const char* key, const std::string& value)
+{
+    b += key;
+    b += '=';
+    b += value;
+    b += "\a\a";
+}
+
 // Builds the body as key=value text, each pair closed by two bell characters. The error pair comes
 // first, then the rows one after another without any row count.
 std::unique_ptr<NET_PACK> TradeAnswer(int rows)
 {
-    std::string b = "error_no=0\a\aerror_info=\a\a";
+    std::string b;
+    AddPair(b, "error_no", "0");
+    AddPair(b, "error_info", "");
     for (int i = 0; i < rows; ++i) {
-        b += "entrust_no=" + std::to_string(900000 + i) + "\a\a";
+        AddPair(b, "entrust_no", std::to_string(900000 + i));
         // Codes repeat every 50 rows: row 73 carries C100023.
-        b += "stock_code=C" + std::to_string(100000 + i % 50) + "\a\a";
-        b += "entrust_bs=" + std::to_string(i % 2) + "\a\a";
-        b += "entrust_price=12.34\a\a";
-        b += "entrust_amount=100\a\a";
-        b += "business_amount=50\a\a";
-        b += "entrust_status=2\a\a";
-        b += "entrust_date=20261221\a\a";
-        b += "entrust_time=93015\a\a";
+        AddPair(b, "stock_code", "C" + std::to_string(100000 + i % 50));
+        AddPair(b, "entrust_bs", std::to_string(i % 2));
+        AddPair(b, "entrust_price", "12.34");
+        AddPair(b, "entrust_amount", "100");
+        AddPair(b, "business_amount", "50");
+        AddPair(b, "entrust_status", "2");
+        AddPair(b, "entrust_date", "20261221");
+        AddPair(b, "entrust_time", "93015");
         // Only the last row says 1; with 500 rows that is the row with i = 499.
-        b += "havelast=" + std::string(i + 1 == rows ? "1" : "0") + "\a\a";
+        AddPair(b, "havelast", i + 1 == rows ? "1" : "0");
     }
     auto p = std::make_unique<NET_PACK>();
     p->command = 431; // day orders: summary and rows
